Simplify the main function of the Wayland paste latency benchmark. Today each failure after the programs are set up has to print its own prefixed message and also remember to stop both vellumo and the line edit before returning. The steps of a round are buried among these branches, and the same waits for focus and for a kept copy are spelled out repeatedly. Stopping the two programs should not depend on each return, and a round should read as its few steps. Messages, time limits, exit statuses and the measured interval must stay as they are.

The benchmark's main function mixes three concerns: what the benchmark does, how it reports that it cannot go on, and how it stops the programs it started. Six failure branches print a message with the `wayland_paste_latency: ` prefix and then return through `finish(vellumo, target, 1)`. The normal end goes through `finish` as well. Two earlier failures, the missing compositor support and the private folders, print the same prefix but return 1 directly, because `vellumo` and `target` do not exist yet at that point.

The weakness is that the cleanup is a convention. Anyone who adds a check between the start of the line edit and the last line must know to write `finish(...)` around the status. A plain `return 1` compiles just as well, and then the programs are left to the destructor of `QProcess`, which kills a running process instead of asking it to terminate first. Nothing in the code guards against that slip.

I therefore tie the stopping to the lifetime of the process object. `Program` derives from `QProcess` and does in its destructor what `finish` does for each process: `terminate()`, up to 3000 ms of waiting, then `kill()` and up to 2000 ms more. `vellumo` becomes a `Program`, and so does the `process` member of `Target`. Every return from main then stops whatever has been created, and the return statements carry only the status.

The order of stopping matters enough to check. `finish` stops `vellumo` first and the line edit second. In main, `home` is declared first, then `target`, then `vellumo`, and locals are destroyed in reverse order, so `vellumo` still goes first. `home` is destroyed last, which is what I want, because it owns the temporary folder that both programs run in and that holds `vellumo.log`. The keyboard and the pasteboard are declared earlier still, so they outlive both programs as they do now.

A process that was never started is also a case to consider. When the line edit does not get the focus, `vellumo` exists but has not been started. `finish` already calls `terminate()` and `waitForFinished()` on it in that state, and `waitForFinished()` returns false at once for a process that is not running. The destructor makes the same calls on the same state, so this path gets no new wait.

An alternative is to keep `finish` and wrap it in a lambda that captures both processes and takes the message. That shortens the branches, but each return still has to go through the lambda, so the convention stays. Another is a scope guard object in main next to the two processes. It would work, but it would be one more object whose position among the declarations matters, whereas a process that ends itself needs no partner. Since `QProcess` has a virtual destructor and I add no signals or slots, the small derived struct needs no `Q_OBJECT` either.

With the stopping out of the way, reporting becomes a one-line matter. `fail` prints the prefix, the reason and a newline to stderr and returns 1, so a branch reads `return fail("the panel did not open");`. It takes a `QByteArray` because one message is not a fixed string: when `vellumo` does not start, the text includes the application's log. Passing `"vellumo did not start:\n" + home.log()` gives the same output as the present format string with its `%s`, including the final newline.

The focus wait appears three times in main, twice for `targetAppId` and once for `panelAppId`, each time as a lambda around `focusedAppId()`. I give it the name `waitForFocus`, with the app_id and the time limit as arguments. The limits stay at the call sites because they differ: 10000 ms for the first focus of the line edit, and 5000 ms for getting it back and for the panel.

The wait for a kept copy has the same shape twice: `writeText`, then `waitUntil` on `home.newestClip()`. `copyIsKept` does both, with 1000 ms for a warm-up and 5000 ms for the clip to paste. The warm-up loop then moves into `waitForCapture`, which returns as soon as a copy is kept, so the `capturing` flag in the loop condition goes away. Suppose capture begins in time for the third copy. Today `attempt` is 2, the text is `warm-up 2`, `capturing` becomes true and the loop condition ends the loop. In the new function the same text is copied and the function returns true from inside the loop, after the same three copies.

There is one small difference when no warm-up is ever kept. At present, after all twenty attempts have failed, main still copies the clip to paste and only then looks at `capturing`. With `waitForCapture` and `copyIsKept` joined by `||`, that last copy is not made. The message and the status are the same, and the program is about to end anyway, so I prefer the short circuit to keeping a pointless write.

For a round, I move the emptying of the line edit and the opening of the panel into `emptyLineEdit` and `openPanel`. `emptyLineEdit` returns true at once when `target.text` is empty, which is always the case in the first round. Otherwise it posts Ctrl+A and BackSpace and waits up to 5000 ms for the report, as now. For example, when the text is still `pasted on Wayland — déjà vu` from the round before, both chords are sent under the old lines and under the new ones, and a report of empty text lets the round continue.

`openPanel` keeps the toggle's environment, its forwarded channels and its three conditions: it finished within 10000 ms, its exit code is 0, and sway then focused the panel. The present condition is a chain of negations joined by `||`, and the function states the positive form with `&&`, which evaluates in the same order and stops at the same point. The toggle stays a plain `QProcess`, since it is expected to finish by itself. If it hangs, its object is now destroyed when `openPanel` returns, so before `vellumo` is stopped rather than after, and the benchmark fails with the same message either way.

I leave the timed part alone. The 200 ms sleep, the reading of the clock and the Return key stay in main, directly after the panel is open, because that is the measurement itself and should be seen next to the code that records it. A helper that ends before the sleep cannot add to the figure, because `pressedAt` is taken after it. I also leave the count of failed pastes in main, since such a round is counted and does not end the run.

No unit test fits here, as the file is itself a program that needs a compositor. What should be checked is behaviour from outside: a normal run still prints the rounds, the summary and the ratio and returns 0 when no paste failed. Forcing a failure, for instance by letting the toggle return a non-zero code, should print `wayland_paste_latency: the panel did not open`, return 1 and leave neither program running.

@@ -70,6 +70,27 @@
     return true;
 }
 
+bool waitForFocus(const QString& appId, int timeoutMs) {
+    return waitUntil([&] { return focusedAppId() == appId; }, timeoutMs);
+}
+
+// Reports why the benchmark cannot go on; returns the exit status for that.
+int fail(const QByteArray& reason) {
+    std::fprintf(stderr, "wayland_paste_latency: %s\n", reason.constData());
+    return 1;
+}
+
+// A program that ends with its scope: asked to terminate first, killed when it does not.
+struct Program : QProcess {
+    ~Program() override {
+        terminate();
+        if (!waitForFinished(3000)) {
+            kill();
+            waitForFinished(2000);
+        }
+    }
+};
+
 // The application's private folders and the environment it runs with (Wayland only, native Qt).
 struct Home {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellumo-bench-XXXXXX")};
@@ -110,7 +131,7 @@
 
 // The line edit: its latest text, from its "text:CONTENT" reports, and when that report arrived.
 struct Target {
-    QProcess process;
+    Program process;
     QString text;
     qint64 changedAt = 0;
 
@@ -135,15 +156,37 @@
     }
 };
 
-int finish(QProcess& vellumo, Target& target, int status) {
-    for (QProcess* process : {&vellumo, &target.process}) {
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-    }
-    return status;
+// Copies the text and waits until it is the newest clip of the application's archive.
+bool copyIsKept(WaylandPasteboard& pasteboard, const Home& home, const QString& text, int timeoutMs) {
+    pasteboard.writeText(text);
+    return waitUntil([&] { return home.newestClip() == text; }, timeoutMs);
+}
+
+// Capture may start a moment after the application says that it runs: copies until a copy is kept.
+bool waitForCapture(WaylandPasteboard& pasteboard, const Home& home) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (copyIsKept(pasteboard, home, QStringLiteral("warm-up %1").arg(attempt), 1000))
+            return true;
+    }
+    return false;
+}
+
+// Empties the line edit, which must have the focus, and waits for its report of that.
+bool emptyLineEdit(WaylandKeystrokePoster& keyboard, Target& target) {
+    if (target.text.isEmpty())
+        return true;
+    keyboard.postKeyChord({Qt::ControlModifier, Qt::Key_A});
+    keyboard.postKeyChord({Qt::NoModifier, Qt::Key_Backspace});
+    return target.readUntil([&] { return target.text.isEmpty(); }, 5000);
+}
+
+// Runs `vellumo --toggle` and waits until sway has focused the panel.
+bool openPanel(const Home& home) {
+    QProcess toggle;
+    toggle.setProcessEnvironment(home.environment());
+    toggle.setProcessChannelMode(QProcess::ForwardedChannels);
+    toggle.start(QStringLiteral(VELLUMO_PATH), {QStringLiteral("--toggle")});
+    return toggle.waitForFinished(10000) && toggle.exitCode() == 0 && waitForFocus(panelAppId, 5000);
 }
 
 } // namespace
@@ -156,73 +199,40 @@
     const std::shared_ptr<WaylandKeystrokePoster> keyboard =
         connection ? WaylandKeystrokePoster::create(connection) : nullptr;
     const std::unique_ptr<WaylandPasteboard> pasteboard = WaylandPasteboard::create();
-    if (!keyboard || !keyboard->canPostKeystrokes() || !pasteboard) {
-        std::fprintf(stderr, "wayland_paste_latency: needs a Wayland compositor with data-control and "
-                             "virtual keyboards (bench/run starts sway)\n");
-        return 1;
-    }
+    if (!keyboard || !keyboard->canPostKeystrokes() || !pasteboard)
+        return fail("needs a Wayland compositor with data-control and virtual keyboards "
+                    "(bench/run starts sway)");
     Home home;
-    if (!home.prepare()) {
-        std::fprintf(stderr, "wayland_paste_latency: cannot make the private folders\n");
-        return 1;
-    }
+    if (!home.prepare())
+        return fail("cannot make the private folders");
 
     Target target;
     target.process.setProcessEnvironment(home.environment());
     target.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     target.process.start(QStringLiteral(WL_LINE_EDIT_PATH), {targetAppId});
-    QProcess vellumo;
+    Program vellumo;
     vellumo.setProcessEnvironment(home.environment());
     vellumo.setStandardOutputFile(QProcess::nullDevice());
     vellumo.setStandardErrorFile(home.dir.filePath(QStringLiteral("vellumo.log")));
-    if (!waitUntil([&] { return focusedAppId() == targetAppId; }, 10000)) {
-        std::fprintf(stderr, "wayland_paste_latency: the line edit did not get the focus\n");
-        return finish(vellumo, target, 1);
-    }
+    if (!waitForFocus(targetAppId, 10000))
+        return fail("the line edit did not get the focus");
 
     vellumo.start(QStringLiteral(VELLUMO_PATH), {});
-    if (!waitUntil([&] { return home.log().contains("running on"); }, 15000)) {
-        std::fprintf(stderr, "wayland_paste_latency: vellumo did not start:\n%s\n", home.log().constData());
-        return finish(vellumo, target, 1);
-    }
-    // Capture may start a moment after that line: copy until a copy is kept, then the clip to paste.
-    bool capturing = false;
-    for (int attempt = 0; attempt < 20 && !capturing; ++attempt) {
-        const QString text = QStringLiteral("warm-up %1").arg(attempt);
-        pasteboard->writeText(text);
-        capturing = waitUntil([&] { return home.newestClip() == text; }, 1000);
-    }
+    if (!waitUntil([&] { return home.log().contains("running on"); }, 15000))
+        return fail("vellumo did not start:\n" + home.log());
     const QString clip = QStringLiteral("pasted on Wayland — déjà vu");
-    pasteboard->writeText(clip);
-    if (!capturing || !waitUntil([&] { return home.newestClip() == clip; }, 5000)) {
-        std::fprintf(stderr, "wayland_paste_latency: vellumo did not capture the copies\n");
-        return finish(vellumo, target, 1);
-    }
+    if (!waitForCapture(*pasteboard, home) || !copyIsKept(*pasteboard, home, clip, 5000))
+        return fail("vellumo did not capture the copies");
 
     std::vector<double> latencies;
     int failed = 0;
     for (int round = 0; round < 15; ++round) {
-        if (!waitUntil([&] { return focusedAppId() == targetAppId; }, 5000)) {
-            std::fprintf(stderr, "wayland_paste_latency: the line edit did not get the focus back\n");
-            return finish(vellumo, target, 1);
-        }
-        if (!target.text.isEmpty()) {
-            keyboard->postKeyChord({Qt::ControlModifier, Qt::Key_A});
-            keyboard->postKeyChord({Qt::NoModifier, Qt::Key_Backspace});
-            if (!target.readUntil([&] { return target.text.isEmpty(); }, 5000)) {
-                std::fprintf(stderr, "wayland_paste_latency: the line edit was not emptied\n");
-                return finish(vellumo, target, 1);
-            }
-        }
-        QProcess toggle;
-        toggle.setProcessEnvironment(home.environment());
-        toggle.setProcessChannelMode(QProcess::ForwardedChannels);
-        toggle.start(QStringLiteral(VELLUMO_PATH), {QStringLiteral("--toggle")});
-        if (!toggle.waitForFinished(10000) || toggle.exitCode() != 0 ||
-            !waitUntil([&] { return focusedAppId() == panelAppId; }, 5000)) {
-            std::fprintf(stderr, "wayland_paste_latency: the panel did not open\n");
-            return finish(vellumo, target, 1);
-        }
+        if (!waitForFocus(targetAppId, 5000))
+            return fail("the line edit did not get the focus back");
+        if (!emptyLineEdit(*keyboard, target))
+            return fail("the line edit was not emptied");
+        if (!openPanel(home))
+            return fail("the panel did not open");
         QThread::msleep(200);
 
         const qint64 pressedAt = monotonicNanoseconds();
@@ -243,5 +253,5 @@
                 latencies.size(), failed, medianLatency,
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
     printRatio("wayland_paste_latency", medianLatency / 100.0);
-    return finish(vellumo, target, failed == 0 ? 0 : 1);
-}
+    return failed == 0 ? 0 : 1;
+}
